The eraser tests take erasures back with undo but never do them again, although the main window offers redo through Ctrl+Shift+Z and the menu entry "やり直す". A redo that painted the wrong rectangle, ran in the wrong order or carried over to another image would go unnoticed. Please cover redo of erasures: its effect on the picture and on Digitize, its order over several steps, its menu entry, its loss after a new erasure or another image, and its behaviour once the undo memory has overflowed. The program itself stays as it is.

The tests around the eraser stop at undo. The window helper has `undoByKey`, which focuses a button and sends Ctrl+Z, and it has no counterpart for Ctrl+Shift+Z. The legend test ends once undo has brought the black back and Digitize finds the same rows as before. The stepwise test ends its walk when both drags are undone. Going forward again is left unchecked in these places.

That matters because redo of an erasure is not simply the reverse of undo. `EraseHistory` keeps the covered pixels for undo and has no redo of its own, while `EditHistory` keeps the erased rectangle and moves steps between the done and the undone ones. So `Form1::redo` probably paints the rectangle white afresh and records the covered pixels once more. A mistake there could leave undo perfectly healthy and still break redo.

I therefore add a `redoByKey` helper that mirrors `undoByKey`, including the focus on `Command1`, so that a text box cannot take the key for its own typing. Calling `form.redo()` directly would be shorter, but it would leave the key binding out, and the key is what a user presses. For the question whether anything is left to redo I read `history.canRedo()` from the shared module, which is public. Without it, a test could only infer from an unchanged pixel that a redo did nothing.

The first extension belongs in the legend test, because that test already ties erasing to the scan. After undo, `black()` gives 0 at (130, 60). At present the test then goes straight to the comparison with `withLegend`. Now a redo comes in between: `black()` must give 0xFFFFFF, and a further Digitize must return the same list as `erased`. Only after that does another undo bring the black back, and the existing comparison with `withLegend` stands as the last check.

One detail there is easy to miss. Digitize brings the result window to the front, and a window shortcut needs its own window to be active. The existing lines wait with `qWaitForWindowActive` before the key undo for that reason. The added Digitize run creates the same situation, so the same wait has to precede the second undo.

The order of several steps is best checked where two different drags have just been undone. At that point (30, 200) shows `kCurveBlue`, and the far corner (1004, 804), outside the image, shows the grey 0xC0C0C0. The first redo must turn (30, 200) white and leave (1004, 804) grey. The second must turn (1004, 804) white and leave nothing to redo. If redo took the steps in the wrong order, the far corner would turn white first and both checks after the first key would fail.

I then undo both steps again before the existing check that nothing is left to undo. This keeps the rest of that test in the state it expects, and it also shows that a redone step is an ordinary step for undo. The second undo cycle checks the grey and the blue just as the first cycle does.

The menu entry gets its checks at the end of the right-click test, where the menu is already open after a single erasure. There `undo` is enabled, and redo has to be disabled because nothing has been undone. After a key undo I open the menu again with a right click, and the two states must have swapped. Triggering the entry must then make `canUndoErase()` true again and leave nothing to redo.

I look the redo entry up by its text rather than by a position in the menu. An index would tie the test to the arrangement of the entries, which has nothing to do with redo. The text "やり直す" is the name under which the window offers the function. If the entry is missing, the lookup fails with a clear check before anything dereferences it.

A single sample point cannot show that redo paints the same rectangle. A separate case therefore drags backwards from (140, 65) to (120, 55), which lies wholly inside the black legend, so that each edge of the erased part borders on black. A small lambda goes through the legend's pixels and requires white inside the rectangle, edges included, and black elsewhere. After redo, (120, 55) and (140, 65) must be white while (119, 55) and (141, 65) are black. A redo that was one pixel too large or too small would fail here, although `black()` would still look right.

The same case calls `Cls` after the redo. `changePicture` promises that a change outlives `Cls`, whereas ordinary drawing does not. If redo merely drew white over the canvas, the rectangle would look right until `Cls` and then turn black. Checking once more after `Cls` separates the two. A last undo must restore the black and leave no step to undo.

Redo must also end at the right moment. `EditHistory` says that a new step drops what was undone, so one case erases the legend, undoes that, and erases a piece of the curve instead. Pressing Ctrl+Shift+Z afterwards must leave `black()` at 0 and the new erasure at (30, 200) white. The case then undoes an erasure of the corner and loads `other.png`. That image is black at (10, 10), so a redo carried over from the graph would show there as white, and the expected value is 0.

The undo memory deserves a check as well, because each redone erasure probably takes its share of that memory again. At the end of the overflow test, `kept` steps have been undone and one message has been recorded. Redoing must come to exactly `kept` steps, and undoing them once more must also give `kept`. The legend stays white and the message count stays at 1, so a redo that counted its memory twice, or announced the loss again, would be caught. The loops are bounded by `drags`, as the existing one is, so a broken state ends in a failed comparison and not in a hang.

I leave redo during a drag that is still held out of these cases, because nothing I rely on here states what should happen then. The opening comment speaks only of undoing step by step, so it has to mention redo too. No existing check is loosened, and the expectations rest on what the histories and the picture box state about themselves. What remains to be confirmed by running the tests is that the menu entry's text is exactly the quoted one and that its enabled state follows the history when the menu opens.

@@ -1,5 +1,6 @@
-// The eraser: a right-button drag paints white into the picture, step by step
-// undone; a right click opens the image area's menu; a pick always wins.
+// The eraser: a right-button drag paints white into the picture, undone and
+// redone step by step; a right click opens the image area's menu; a pick
+// always wins.
 
 #include "MainWindowFixture.h"
 
@@ -55,6 +56,14 @@
         form.Command1->setFocus();
         QTest::keyClick(form.Command1, Qt::Key_Z, Qt::ControlModifier);
     }
+    // Focus goes to a button for the same reason as in undoByKey.
+    void redoByKey()
+    {
+        form.Command1->setFocus();
+        QTest::keyClick(form.Command1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Whether an undone step is left to redo.
+    bool canRedo() const { return app.module->history.canRedo(); }
     // 0 while the legend is intact, 0xFFFFFF once it is erased.
     int black() const { return form.Picture1->Point(130, 60); }
 
@@ -119,6 +128,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         window.undoByKey();
         QCOMPARE(window.black(), 0);
+        // Redo takes the legend away again, for the scan too, and the redone erase can be undone
+        // like the first one.
+        window.redoByKey();
+        QCOMPARE(window.black(), 0xFFFFFF);
+        QCOMPARE(window.digitizedRows(), erased);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        window.undoByKey();
+        QCOMPARE(window.black(), 0);
         QCOMPARE(window.digitizedRows(), withLegend);
     }
 
@@ -146,6 +163,20 @@
         QCOMPARE(form.Picture1->Point(30, kCurveRow), 0xFFFFFF);
         window.undoByKey();
         QCOMPARE(form.Picture1->Point(30, kCurveRow), kCurveBlue);
+        // Redo goes forward in the order of the drags: the curve's piece first, the far corner
+        // second.
+        window.redoByKey();
+        QCOMPARE(form.Picture1->Point(30, kCurveRow), 0xFFFFFF);
+        QCOMPARE(form.Picture1->Point(1004, 804), 0xC0C0C0);
+        window.redoByKey();
+        QCOMPARE(form.Picture1->Point(1004, 804), 0xFFFFFF);
+        QVERIFY(!window.canRedo());
+        // Redone steps are undone one by one, the latest first, as before.
+        window.undoByKey();
+        QCOMPARE(form.Picture1->Point(1004, 804), 0xC0C0C0);
+        QCOMPARE(form.Picture1->Point(30, kCurveRow), 0xFFFFFF);
+        window.undoByKey();
+        QCOMPARE(form.Picture1->Point(30, kCurveRow), kCurveBlue);
         // Both steps are undone, so nothing is left to undo.
         QVERIFY(!form.canUndoErase());
 
@@ -193,6 +224,24 @@
         window.release({300, 100});
         QTRY_VERIFY(form.imageAreaMenu->isVisible());
         QVERIFY(undo->isEnabled());
+        // Redo is offered only once something has been undone.
+        const QList<QAction*> entries = form.imageAreaMenu->actions();
+        const auto redo = std::find_if(entries.begin(), entries.end(),
+                                       [](const QAction* entry) { return entry->text() == QString("やり直す"); });
+        QVERIFY(redo != entries.end());
+        QVERIFY(!(*redo)->isEnabled());
+        form.imageAreaMenu->hide();
+
+        // With the only erase undone, the two entries have swapped their states.
+        window.undoByKey();
+        QVERIFY(!form.canUndoErase());
+        window.press({320, 120});
+        window.release({320, 120});
+        QTRY_VERIFY(form.imageAreaMenu->isVisible());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY((*redo)->isEnabled());
+        (*redo)->trigger();
+        QVERIFY(form.canUndoErase() && !window.canRedo());
         form.imageAreaMenu->hide();
     }
 
@@ -244,6 +293,62 @@
         QCOMPARE(static_cast<float>(window.app.module->StartPixelY), 40.0f);
         QCOMPARE(window.black(), 0);
         QVERIFY(!window.form.canUndoErase() && !window.form.imageAreaMenu->isVisible());
+    }
+
+    void aRedoPaintsTheSameRectangleAndOutlivesCls()
+    {
+        GraphWindow window;
+        QVERIFY(window.ready());
+        auto& form = window.form;
+        // Wholly inside the legend, so that each edge of the erased part borders on black.
+        const QRect erased(QPoint(120, 55), QPoint(140, 65));
+        // Whether the legend is white inside `white`, edges included, and black elsewhere.
+        const auto legendIsWhiteOnlyIn = [&form](const QRect& white) {
+            for (int y = kLegend.top(); y <= kLegend.bottom(); ++y)
+                for (int x = kLegend.left(); x <= kLegend.right(); ++x)
+                    if (form.Picture1->Point(x, y) != (white.contains(x, y) ? 0xFFFFFF : 0)) return false;
+            return true;
+        };
+        window.drag(erased.bottomRight(), erased.topLeft());
+        QVERIFY(legendIsWhiteOnlyIn(erased));
+        window.undoByKey();
+        QVERIFY(legendIsWhiteOnlyIn(QRect()));
+        window.redoByKey();
+        QVERIFY(legendIsWhiteOnlyIn(erased));
+        // The redone erase belongs to the picture, not to the drawing that Cls clears.
+        form.Picture1->Cls();
+        QVERIFY(legendIsWhiteOnlyIn(erased));
+        QVERIFY(!window.canRedo());
+        // It is one step again, and undoing it restores every pixel.
+        window.undoByKey();
+        QVERIFY(legendIsWhiteOnlyIn(QRect()));
+        QVERIFY(!form.canUndoErase());
+    }
+
+    void aNewErasureOrAnotherImageLeavesNothingToRedo()
+    {
+        GraphWindow window;
+        QVERIFY(window.ready());
+        auto& form = window.form;
+        window.drag({90, 40}, {170, 80});
+        window.undoByKey();
+        QVERIFY(window.canRedo());
+        // The new erase takes a piece of the curve, clear of the legend; the undone one is gone.
+        window.drag({20, 190}, {60, 210});
+        QVERIFY(!window.canRedo());
+        window.redoByKey();
+        QCOMPARE(window.black(), 0);
+        QCOMPARE(form.Picture1->Point(30, kCurveRow), 0xFFFFFF);
+
+        // other.png is black at (10, 10), so an erase carried over from graph.png would show there.
+        window.drag({0, 0}, {20, 20});
+        window.undoByKey();
+        QVERIFY(window.canRedo());
+        QVERIFY(window.app.clickFile("other.png"));
+        QVERIFY(!window.canRedo());
+        window.redoByKey();
+        QCOMPARE(form.Picture1->Point(10, 10), 0);
+        QVERIFY(!form.canUndoErase());
     }
 
     void theOldestStepsGoBeyondTheUndoMemoryAndTheUserIsToldOnce()
@@ -266,6 +371,15 @@
         // The forgotten steps' paint stays: the legend does not come back.
         QCOMPARE(window.black(), tk::ColorValue(0xFFFFFF));
         QCOMPARE(window.app.platform.messages.size(), 1);
+        // The kept steps fit the memory again when they are redone: none is lost on the way
+        // forward and back, and the user is not told a second time.
+        int redone = 0;
+        for (; window.canRedo() && redone <= drags; ++redone) window.redoByKey();
+        QCOMPARE(redone, kept);
+        for (undone = 0; form.canUndoErase() && undone <= drags; ++undone) window.undoByKey();
+        QCOMPARE(undone, kept);
+        QCOMPARE(window.black(), tk::ColorValue(0xFFFFFF));
+        QCOMPARE(window.app.platform.texts().size(), 1);
     }
 };
 
